The window can be closed from the keyboard with Ctrl+Q, but it has no keys for moving between its pages. The home page has buttons for network settings and wireless connection only, so reaching another page means starting the program with a page name. Please add Ctrl+1 to Ctrl+8 for the feature pages, in the order of their command-line names, Ctrl+0 for the home page, and Ctrl+Tab and Ctrl+Shift+Tab to step forwards and backwards through them all, wrapping round. These keys must do nothing while a waiting box or another modal dialog is open, and must not reset the page already shown.

The constructor puts nine pages into a QStackedWidget and connects each page's SgnChangeForm to SlotChangeForm. The one QShortcut it makes is Ctrl+Q, which goes to close(). A page therefore changes only when a page asks for it, or when code outside the window calls SlotChangeForm, as the start-up code does with the page given on the command line. The keyboard has no route of its own.

That matters because the home page has entries for all the feature pages but buttons for just the network and wireless ones. Someone who has the window open and wants the cleaning page has to leave it and start again with a page name. The pages are already built and sitting in the stack, so what is missing is a way to ask for them.

The table c_pageNames is the natural place for the keys. It already pairs each feature page's command-line name with its PageIndex, and a third field for the key sequence keeps everything about reaching a page in one row. The order and the names stay as they are, since the command line and the desktop entry's actions depend on both.

I considered deriving the digit from PageIndex, which would need no new field. Then Ctrl+1 would be alignment and Ctrl+3 the network page, an order that reflects how the stack is filled and that a user never meets. Following the table gives network, wifi, clean, align, watermark, logs, netsec and identity the digits 1 to 8, which is the order of the command-line names. Home has no row, so its Ctrl+0 is a constant beside the table.

Giving home a row instead would be wrong. The comment above the table says that the home page has no name, so that PageIndexOf never yields 0, and a row for home would break that. The stepping code has to treat home specially for the same reason: NeighbourPage regards the pages as a ring of nine positions, with home at position 0 and the table rows at positions 1 to 8.

A few values show how the ring behaves. With home shown, currentIndex() is 0 and no row matches, so the position stays 0. Ctrl+Tab then computes (0 + 1 + 9) % 9, which is 1, and the first row gives PageNet, stack index 3. Today the same key press changes no page, because the window has no shortcut for it.

The other end must wrap. On the identity page the stack index is 7 and the ring position is 8, so Ctrl+Tab computes (8 + 1 + 9) % 9, which is 0, and the window returns home. Ctrl+Shift+Tab from home computes (0 - 1 + 9) % 9, which is 8, and lands on identity. Adding the ring size before the remainder matters here, because in C++ the remainder of -1 by 9 is -1 and would not be a usable position.

The keys should not call SlotChangeForm blindly. That slot runs InitForm on a BaseForm page each time, even when the page is already current. InitForm refreshes a page before it is shown, so pressing Ctrl+1 on the network page would probably throw away addresses typed there. The keyboard path therefore compares the target with currentIndex() and returns when they are equal.

I keep that comparison out of SlotChangeForm itself. Existing callers may rely on the slot reinitialising the current page, and changing this would alter behaviour nobody asked to change. A comment in the slot records the difference, so that a later reader does not take the check in the keyboard path for a redundant one and delete it.

The second guard concerns running flows. A page waits behind a WaitingBox while its flow runs, and the window underneath keeps answering the desktop. The box is documented to drop other user input to the window, so the shortcut probably does not fire then, but switching the page under a running flow would be bad enough that I check WaitingBox::anyOpen() explicitly. I also check QApplication::activeModalWidget(), which covers message boxes, including the question about cancelling and quitting, and any other modal dialog.

Key repeat needs a decision as well. QShortcut repeats by default, so holding Ctrl+Tab would run through the pages and initialise each feature page on the way. I turn auto-repeat off for the page keys, so one press moves one page. Tapping Tab several times with Ctrl held still works, since every tap is a separate press.

The helpers can stay in the anonymous namespace as free functions. SlotChangeForm and stack() are public, so the class needs no new member. AddPageShortcut takes a function from the index shown to the index wanted, which lets the fixed keys and the two stepping keys share one path and the same guards. The window owns the shortcuts, as it owns the one for Ctrl+Q, which is still created first and behaves as before.

One thing still has to be checked: that no page defines one of these sequences itself. Qt reports a sequence claimed by two active shortcuts as ambiguous and triggers neither handler through activated. I chose Ctrl+Tab over Ctrl+PageDown partly for this reason, as the log page has its own page up and page down actions. Leaving a half-filled page by key gives up its input as much as leaving it any other way, so I add no question there.

A test should press each of Ctrl+1 to Ctrl+8 and compare the stack's current index with PageIndexOf for the name at that place in PageNames, then press Ctrl+0 and expect 0. It should walk the full ring in both directions and end where it started after nine presses. It should also type into a page, press that page's own key and find the text still there, and press a page key with a waiting box open and find the index unchanged.

@@ -4,6 +4,9 @@
  * goes to SlotChangeForm, which initialises a BaseForm page before showing it. A table maps
  * command-line page names to indexes. Closing, including through Ctrl+Q, asks for confirmation
  * while a waiting box is open and cancels the running flow on Ok.
+ * The keyboard reaches every page: Ctrl+0 shows the home page, Ctrl+1 to Ctrl+8 the feature pages
+ * in the order of the table, and Ctrl+Tab and Ctrl+Shift+Tab step through all of them. These keys
+ * are ignored while a waiting box or another modal dialog is open.
  */
 #include "app/widget.h"
 
@@ -30,6 +33,9 @@
 #include <QShortcut>
 #include <QStackedWidget>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 const char *const c_szCancelAndQuit = QT_TRANSLATE_NOOP("zorvex", "操作正在进行，确定取消并退出吗？");
 
@@ -37,13 +43,64 @@
 {
     const char *name;
     int index;
+    const char *keys; // the shortcut that shows the page
 };
-// The home page has no name, so PageIndexOf never yields 0.
+// The home page has no name, so PageIndexOf never yields 0. The digits follow the order of the rows.
 constexpr PageName c_pageNames[] = {
-    {"network", Widget::PageNet},        {"wifi", Widget::PageWifiConf},       {"clean", Widget::PageClean},
-    {"align", Widget::PageAlignment},    {"watermark", Widget::PageWatermark}, {"logs", Widget::PageAudit},
-    {"netsec", Widget::PageNetSecurity}, {"identity", Widget::PageIdentity},
+    {"network", Widget::PageNet, "Ctrl+1"},
+    {"wifi", Widget::PageWifiConf, "Ctrl+2"},
+    {"clean", Widget::PageClean, "Ctrl+3"},
+    {"align", Widget::PageAlignment, "Ctrl+4"},
+    {"watermark", Widget::PageWatermark, "Ctrl+5"},
+    {"logs", Widget::PageAudit, "Ctrl+6"},
+    {"netsec", Widget::PageNetSecurity, "Ctrl+7"},
+    {"identity", Widget::PageIdentity, "Ctrl+8"},
 };
+
+// The shortcuts that belong to no row of the table.
+constexpr const char *c_szHomeKeys = "Ctrl+0";
+constexpr const char *c_szNextPageKeys = "Ctrl+Tab";
+constexpr const char *c_szPreviousPageKeys = "Ctrl+Shift+Tab";
+
+// The page one step (1 or -1) away from the page shown. The pages form a ring: the home page at
+// position 0, then the rows of c_pageNames at positions 1 to 8.
+int NeighbourPage(int shown, int step)
+{
+    constexpr int rows = static_cast<int>(std::size(c_pageNames));
+    constexpr int ringSize = rows + 1;
+    int position = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (c_pageNames[row].index == shown)
+            position = row + 1;
+    }
+    // ringSize is added first because the remainder of a negative number is negative.
+    position = (position + step + ringSize) % ringSize;
+    if (position == 0)
+        return Widget::PageHome;
+    return c_pageNames[position - 1].index;
+}
+
+// Shows a page asked for by a shortcut.
+void ShowPageByKey(Widget *window, int index)
+{
+    // The page must not change under a running flow, nor behind a message or a question.
+    if (WaitingBox::anyOpen() || QApplication::activeModalWidget())
+        return;
+    // SlotChangeForm would run InitForm again and could lose what the user has entered.
+    if (index == window->stack()->currentIndex())
+        return;
+    window->SlotChangeForm(index);
+}
+
+// Adds a shortcut to window; target gives the page to show from the index of the page shown.
+void AddPageShortcut(Widget *window, const char *keys, const std::function<int(int)> &target)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), window);
+    // One press moves one page: a held key would initialise page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, target]() { ShowPageByKey(window, target(window->stack()->currentIndex())); });
+}
 } // namespace
 
 QStringList Widget::PageNames()
@@ -94,7 +151,8 @@
     m_pWifiConfForm = new WifiConfForm(this);
 
     // The list order must equal the PageIndex values, because SlotChangeForm uses stack positions:
-    // home 0, alignment 1, up to wifi 8.
+    // home 0, alignment 1, up to wifi 8. The page shortcuts compare the stack's current index with
+    // the same values.
     const QList<QWidget *> pages = {m_pHomeForm,  m_pAlignmentForm,   m_pCleanForm,    m_pNetForm,     m_pWatermarkForm,
                                     m_pAuditForm, m_pNetSecurityForm, m_pIdentityForm, m_pWifiConfForm};
     for (QWidget *page : pages) {
@@ -109,6 +167,15 @@
     // Goes through close(), so Ctrl+Q hits the same closeEvent question as the window's close
     // button.
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+
+    // The fixed keys ignore the page shown; the stepping keys start from it.
+    AddPageShortcut(this, c_szHomeKeys, [](int) { return static_cast<int>(PageHome); });
+    for (const PageName &page : c_pageNames) {
+        const int index = page.index;
+        AddPageShortcut(this, page.keys, [index](int) { return index; });
+    }
+    AddPageShortcut(this, c_szNextPageKeys, [](int shown) { return NeighbourPage(shown, 1); });
+    AddPageShortcut(this, c_szPreviousPageKeys, [](int shown) { return NeighbourPage(shown, -1); });
 }
 
 void Widget::closeEvent(QCloseEvent *event)
@@ -144,7 +211,8 @@
     if (index < 0 || index >= m_pStackedWidget->count())
         return;
     // The home page is never reinitialised. A feature page that is a BaseForm runs InitForm each
-    // time before it becomes current.
+    // time before it becomes current, also when it is the page already shown; the page shortcuts
+    // therefore do not ask for that page.
     if (index != PageHome) {
         if (auto *page = qobject_cast<BaseForm *>(m_pStackedWidget->widget(index)))
             page->InitForm();
